In the driver owner test, a null owner window has two meanings. It is the correct answer for the case without a client window, but it is also what the test gets when the connect block cannot be locked. In that case the check passes although no owner was read. A mismatch of the active window also stops the whole table, so later cases never run. A missing driver handle or connect block should fail the test under its own name, and a failing case should leave the remaining cases to run. The expected owners stay as they are.

The weak point is `ownerChosen()`, which returns a `win::HWND` and uses `nullptr` for everything that goes wrong. If `DBINIT` leaves `h` null, it returns `nullptr`. If `GlobalLock` returns null, the conditional expression turns that into a null `owner`, and no assertion records it. The caller only compares the result with `c.expected`.

For most rows this is merely confusing, but for one it hides a fault. The row "no client window" has a null `clientOwner`, `dialog` as the active window and a null `expected`. Suppose `DBINIT` answers 0 with a handle whose connect block cannot be locked. Today `b` is null, `owner` is null, and `EXPECT_EQ(nullptr, nullptr)` passes, although the connect block was never read. With a fatal assertion on `b`, the same input fails at the lock.

The row "no active window" shows the milder form. It expects `main`, so a failed lock does fail the test today, but the message compares a null window with `main`. That points at the choice of owner rather than at the block. Under the new lines the failure names the null block pointer, and the owner comparison is not reached. When all calls succeed, both rows compare the same two windows as before, so their outcome does not change.

The googletest idiom for this is a void helper that makes its own assertions, so I replace the value-returning function with `expectOwner`. Fatal assertions need a void function, which is why the present helper has to fall back on `EXPECT_EQ` and a special return value. A `std::optional` result would also separate "no answer" from "null owner", but the helper would still have to record the lock failure separately, and the caller would still have to interpret an empty value. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would work too, but one failed read would then end the whole test.

That last point also decides where the set-up goes. The loop has an `ASSERT_EQ` on `GetActiveWindow()`, and a fatal assertion there returns from the test body, so one mismatch skips every later row. If the helper sets `ownerWindow`, activates the window and checks it, a fatal failure returns from the helper only, and the loop goes on. The helper therefore needs the whole row. I give the row type a name, `OwnerCase`, instead of passing three adjacent `win::HWND` arguments that could be swapped unnoticed. `SCOPED_TRACE` moves into the helper as well, so every failure still carries the name of its case.

Early returns raise the question of cleanup. `DBCLOSE(h)` is written once near the end today, and a fatal assertion before it would leave the handle open. I hold the handle in a `std::unique_ptr` with a small deleter that calls `DBCLOSE`, and I create it before checking the status, so that a handle delivered together with an error status is closed too. A null handle is never passed to `DBCLOSE`, because `unique_ptr` does not call its deleter for null. This needs `<memory>`.

The lock does not need the same treatment. After `b` is known to be non-null, the helper copies `ownerWindow` and unlocks immediately, with no return in between. The unlock still comes before the close, which matters because closing the handle probably frees the block. After a failed lock, `GlobalUnlock` is no longer called, which is right because there is no lock to release.

The test has to keep pinning down the same table: every row keeps its client owner, active window and expected owner, and the status, the active window and the final owner are all still checked. The only additional checks are that the handle is not null and that the connect block can be locked, which should hold for a handle that has not connected yet, since the manager keeps the block until then. `DBINIT` and its rule for choosing the owner are not touched.

@@ -2,6 +2,8 @@
 // is that window or one of its parents (a dialog the client opened over its main window), and the
 // client's owner window in every other case.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/kernel/memory.h"
 #include "zmutl01/include/zb_cmg.h"
@@ -11,23 +13,42 @@
 
 namespace {
 
+struct DriverCloser {
+  void operator()(DrvHandle* h) const { DBCLOSE(h); }
+};
+
+// The windows DBINIT chooses from, and the one it must take.
+struct OwnerCase {
+  const char* name;
+  win::HWND clientOwner;
+  win::HWND active;
+  win::HWND expected;
+};
+
 class DrvOwner : public ::testing::Test, protected zbtest::TempWindir {
  protected:
   DrvOwner() : TempWindir("zbo") {}
   void TearDown() override {
     if (ctx_ != nullptr) CMGTERM(ctx_);
   }
-  // The owner window DBINIT writes into the connect block.
-  win::HWND ownerChosen() {
+  // Checks the owner window DBINIT writes into the connect block. A missing handle or block is a
+  // failure of its own, never a null owner; a fatal failure ends this case only.
+  void expectOwner(const OwnerCase& c) {
+    SCOPED_TRACE(c.name);
+    ctx_->ownerWindow = c.clientOwner;
+    win::SetActiveWindow(c.active);
+    ASSERT_EQ(win::GetActiveWindow(), c.active);
     DrvHandle* h = nullptr;
-    EXPECT_EQ(DBINIT(ctx_, &h), 0);
-    if (h == nullptr) return nullptr;
+    const int16_t status = DBINIT(ctx_, &h);
+    const std::unique_ptr<DrvHandle, DriverCloser> closer(h);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(h, nullptr);
     const auto block = static_cast<win::HGLOBAL>(h->connectBlock);
     auto* b = static_cast<DrvConnectBlock*>(win::GlobalLock(block));
-    const win::HWND owner = b != nullptr ? b->ownerWindow : nullptr;
+    ASSERT_NE(b, nullptr);
+    const win::HWND owner = b->ownerWindow;
     win::GlobalUnlock(block);
-    DBCLOSE(h);
-    return owner;
+    EXPECT_EQ(owner, c.expected);
   }
   static win::HWND make(win::DWORD style, win::HWND parent) {
     return win::CreateWindow(win::kStaticClass, "w", style | win::WS_VISIBLE, 10, 10, 100, 60, parent, nullptr,
@@ -43,12 +64,7 @@
   const win::HWND dialog = make(win::WS_POPUP, main);
   const win::HWND inner = make(win::WS_POPUP, dialog);
   const win::HWND other = make(win::WS_OVERLAPPED, nullptr);
-  const struct {
-    const char* name;
-    win::HWND clientOwner;
-    win::HWND active;
-    win::HWND expected;
-  } kCases[] = {
+  const OwnerCase kCases[] = {
       {"no active window", main, nullptr, main},
       {"the client's window is active", main, main, main},
       {"a dialog over the client's window", main, dialog, dialog},
@@ -57,13 +73,7 @@
       {"the client's window is a dialog's owner's owner only", dialog, main, dialog},
       {"no client window", nullptr, dialog, nullptr},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ctx_->ownerWindow = c.clientOwner;
-    win::SetActiveWindow(c.active);
-    ASSERT_EQ(win::GetActiveWindow(), c.active);
-    EXPECT_EQ(ownerChosen(), c.expected);
-  }
+  for (const auto& c : kCases) expectOwner(c);
 }
 
 }  // namespace
